The value reading tests judge `valueOf` and `integerValueOf` solely against the strtod reading rebuilt in the test. A misunderstanding shared by both readings would pass, and texts that sit right at the limits of exact doubles are left to a few edge texts and to chance. Please also check results that are known without that rebuilt reading, including numbers halfway between two neighbouring doubles. Cover the digits around those limits systematically, with varying decimal points and exponents, and add a few more edge texts. Existing checks must stay as strict; failure messages may say what was expected.

The test compares two readings of the same text. `readsAsBefore` takes `strtodValueOf` as the truth, compares its double with `valueOf` by bits, and compares the whole numbers from `strtodIntegerValueOf` and `integerValueOf`. That is a good way to prove that a faster reading has changed nothing, but it says only that the two agree, not that either is right.

The weakness is in the oracle itself. The text probably goes through a scanner written in this test before it reaches `strtod`, because blanks inside a number are accepted and `strtod` would stop at them. If that scanner and the program misread a text in the same way, both sides give the same wrong double and the test succeeds. What is missing is a set of expectations that does not pass through the rebuilt reading at all.

The second weakness is where the random texts fall. The interesting places for a reading that avoids `strtod` when a double holds the number exactly are narrow: whole numbers next to 2^53, digits that just fit or just overflow 64 bits, and powers of ten near the point where they stop being exact. Random digits reach these lengths, but they seldom land within one or two units of a limit and at a critical exponent together.

I start with the comparison, because every new check needs it. I generalise it into `readsAs`, which takes the text and the expected double, and I make `readsAsBefore` a call to it with `strtodValueOf(text)`. The expected whole number becomes `saturatingFromDouble(expected)`, which is exactly what `strtodIntegerValueOf` computes today from the strtod double. The old checks therefore keep their strength, and `strtodIntegerValueOf` has no purpose left, so it goes.

Copying `readsAsBefore` and swapping the expected side would also work, but then two functions would have to agree on the bit comparison and on the saturation rule. One function with the expected double as a parameter keeps that rule in one place. The only visible effect is in failure messages, which now say "expected" where they said "was", since the expected double no longer always comes from the former reading.

The first independent check is a table of texts with their values written out. The values follow from the documented rules of `valueOf`: blanks are skipped, the reading stops at the first character that cannot continue the number, and a text that starts with anything else is 0. For example, "1e 5" is 1, because a blank after the exponent mark leaves the exponent without digits, while "1.5 e3" is 1500. "-0" must be negative zero, and the comparison by bits really tells it from 0.

The table also holds the results that are easy to get wrong quietly. "-1e309" is beyond the doubles, and the reading turns a value that is not finite into plain 0.0. "0.99999999999999999" is nearer to 1 than to the greatest double below 1, so it reads as 1.0 and its whole number is 1. Under the present lines such a text could only be compared with the strtod reading; under the new ones the value 1.0 itself is pinned.

The second independent check concerns rounding. For whole numbers between 2^53 and 2^63 I can construct two neighbouring doubles with integer arithmetic alone: a 53-bit mantissa times a power of two, and the next one up. The integer in the middle must round to the neighbour whose mantissa is even. A text just below the middle must round down, and a text just above it must round up, however small the distance is.

With the mantissa 4503599627370496 and a half step of 1, the neighbours are 9007199254740992 and 9007199254740994, and the middle is 9007199254740993. The mantissa is even, so "9007199254740993" must read as 9007199254740992. With ".00000000000000000001" appended it must read as 9007199254740994. A reading that drops the digits past the nineteenth would get the second text wrong, and the expected value here owes nothing to `strtod`.

The bounds of that construction matter. The mantissa stays below 2^53 and the half step is at most 2^9, so the lower neighbour is below 2^63 and the upper one is at most 2^63. Nothing overflows in `std::uint64_t`, and both conversions to double are exact. When the upper neighbour is 2^63, the whole number saturates at the top of the int64 range, which `saturatingFromDouble` already gives as the expected figure. I also check the middle with a minus sign, since the sign must not change which neighbour is chosen.

For the limits themselves I prefer a systematic walk to more random texts. It takes the seven whole numbers around 2^53, 10^19 and 2^63, and the last seven that fit in 64 bits. Each gets a decimal point at every position and every exponent from -45 to 45. Even with all twenty digits behind the point, an exponent of 45 leaves a power of 10^25, so each arrangement passes 10^22, the greatest power of ten that a double holds exactly. Here the strtod reading remains the right oracle, because the texts have no blanks and the question is purely numeric.

These loops need the same protection as the million random texts, which stop once `failures` reaches 10 so that a broken reading does not flood the output. I move that counter into a small `LongRun` class and let the random test use it too. The random test keeps its seed, its texts and its limit of ten. The halfway test makes four checks in each turn, so it can report a few more than ten before it stops, which is harmless.

The edge texts gain two small groups. One is the least normal double, 2.2250738585072014e-308, together with a text just below it, where doubles begin to lose precision. The other puts blanks around the exponent: a full-width space before the mark, a blank among the exponent's digits, and a blank after the exponent's sign. These are cheap to list by name, and a named text is easier to understand than a random one when it fails.

All of this should pass with the program as it stands, because each expectation follows either from the documented behaviour of `valueOf` or from rounding to the nearest double. The halfway test also assumes that `strtod`, wherever the program still uses it, rounds correctly for long inputs; that holds for the usual C libraries but has to be kept in mind on an unusual platform. The comment at the top of the test needs to describe the new kinds of evidence, since it now speaks only of the strtod comparison on edge and random texts.

@@ -1,7 +1,8 @@
 // The value of a text, computed without strtod for the numbers a double holds
 // exactly, against the reading that handed every number to strtod: the same
-// double, bit for bit, and the same whole number, on edge texts and on a
-// million random ones.
+// double, bit for bit, and the same whole number, on edge texts, around the
+// limits of exactness and on a million random texts. Also against values known
+// without that reading: written out by hand, and halfway between two doubles.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,33 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// The whole number as the reading takes it from the double: truncated, and
-// at the ends of the int64 range beyond them.
-std::int64_t strtodIntegerValueOf(std::u32string_view text) { return saturatingFromDouble(strtodValueOf(text)); }
-
-// Both readings of one text; the double compared by its bits, so that -0 is not 0.
-::testing::AssertionResult readsAsBefore(std::u32string_view text) {
-  const double before = strtodValueOf(text), now = valueOf(text);
-  const std::int64_t wholeBefore = strtodIntegerValueOf(text), wholeNow = integerValueOf(text);
-  if (std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(now) && wholeBefore == wholeNow)
+// The text against the double it should read as, compared by its bits, so that
+// -0 is not 0; and its whole number against that double truncated, and at the
+// ends of the int64 range beyond them.
+::testing::AssertionResult readsAs(std::u32string_view text, double expected) {
+  const double now = valueOf(text);
+  const std::int64_t wholeExpected = saturatingFromDouble(expected), wholeNow = integerValueOf(text);
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(now) && wholeExpected == wholeNow)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << '"' << toUtf8(text) << "\": value " << now << " (was " << before
-                                       << "), whole number " << wholeNow << " (was " << wholeBefore << ')';
-}
+  return ::testing::AssertionFailure() << '"' << toUtf8(text) << "\": value " << now << " (expected " << expected
+                                       << "), whole number " << wholeNow << " (expected " << wholeExpected << ')';
+}
+
+// Both readings of one text.
+::testing::AssertionResult readsAsBefore(std::u32string_view text) { return readsAs(text, strtodValueOf(text)); }
+
+// A long run of texts, which goes on until ten of them have failed.
+class LongRun {
+ public:
+  bool goesOn() const { return failures_ < 10; }
+  void expect(const ::testing::AssertionResult& reading) {
+    if (!reading) ++failures_;
+    EXPECT_TRUE(reading);
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 TEST(ValueReadingTest, EdgeTextsReadAsWithStrtod) {
   const char32_t* texts[] = {
@@ -104,6 +119,8 @@
       U"123456789012345678901234567890", U"1234567890123456789", U"12345678901234567890", U"00000000000000000000000001",
       U"0.000000000000000000000000001e30", U"1.00000000000000000000000000", U"10000000000000000000000",
       U"0000000000000000000000000000000000000.5",
+      // The least normal double, and just below it.
+      U"2.2250738585072014e-308", U"2.2250738585072011e-308",
       // Infinity, the smallest doubles, and where the whole number saturates.
       U"1e308", U"1.7976931348623157e308", U"1.7976931348623159e308", U"1e309", U"-1e309", U"1e-320", U"4.9e-324",
       U"2.4e-324", U"2.5e-324", U"1e-400", U"9.2e18", U"9.19999999999999e18", U"9.3e18", U"-9.2e18",
@@ -111,8 +128,61 @@
       // Blanks inside, and what ends the number.
       U" 1 2 3 ", U"1\u30002", U"\t7", U"1\t2", U"12abc", U"abc12", U"\uff11\uff12", U"0x1A", U"inf", U"nan",
       U"1e99999999999", U"1e-99999999999", U"5e-5x", U"+ 5", U"- 5", U"--5", U"+-5", U"1..5", U"1.5.5", U"1e5e5",
+      U"1\u3000e5", U"1e5 5", U"1e+ 5", U"- 1 . 5 e2",
       U"１２０", U"１", U"120分"};
   for (const char32_t* t : texts) EXPECT_TRUE(readsAsBefore(t));
+}
+
+// Values written out by hand, so that a fault shared by both readings shows.
+TEST(ValueReadingTest, TextsReadAsTheValuesWrittenOut) {
+  const struct {
+    const char32_t* text;
+    double value;
+  } cases[] = {
+      {U"", 0.0}, {U"-", 0.0}, {U"-.", 0.0}, {U"-0", -0.0}, {U"e5", 0.0}, {U"--5", 0.0}, {U"inf", 0.0},
+      {U" 1 2 3 ", 123.0}, {U"1\u30002", 12.0}, {U"- 5", -5.0}, {U"1 . 5", 1.5}, {U"1.5 e3", 1500.0},
+      {U"1e 5", 1.0}, {U"1e5 5", 100000.0}, {U"1e+-5", 1.0}, {U"1..5", 1.0}, {U"0x1A", 0.0}, {U"120分", 120.0},
+      {U"0.99999999999999999", 1.0}, {U"1e309", 0.0}, {U"-1e309", 0.0}, {U"-9.3e18", -9.3e18}};
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.value));
+}
+
+// The whole numbers around 2^53, 10^19 and 2^63 and the last of 64 bits, with the
+// point at every position and exponents that cross 10^22 wherever the point is.
+TEST(ValueReadingTest, TextsAroundTheLimitsOfExactnessReadAsWithStrtod) {
+  const std::uint64_t limits[] = {std::uint64_t{1} << 53, 10'000'000'000'000'000'000u, std::uint64_t{1} << 63,
+                                  UINT64_MAX - 3};
+  LongRun run;
+  for (const std::uint64_t limit : limits) {
+    for (std::uint64_t n = 0; n < 7; ++n) {
+      const std::u32string digits = fromUtf8(std::to_string(limit - 3 + n));
+      for (std::size_t point = 0; point <= digits.size(); ++point) {
+        std::u32string t = digits;
+        t.insert(point, 1, U'.');
+        for (int e = -45; e <= 45 && run.goesOn(); ++e)
+          run.expect(readsAsBefore(t + U'e' + fromUtf8(std::to_string(e))));
+      }
+    }
+  }
+}
+
+// Between two neighbouring doubles the middle goes to the even one, and the least
+// digit below or above the middle decides for the lower or the upper one.
+TEST(ValueReadingTest, TextsHalfwayBetweenTwoDoublesReadAsTheEvenOne) {
+  std::mt19937_64 random(20240613);
+  LongRun run;
+  for (int i = 0; i < 100'000 && run.goesOn(); ++i) {
+    // A mantissa of 53 bits and half a step of at most 2^9: neither double is above 2^63.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+    const std::uint64_t half = std::uint64_t{1} << (random() % 10);
+    const std::uint64_t middle = mantissa * 2 * half + half;
+    const double low = static_cast<double>(middle - half), high = static_cast<double>(middle + half);
+    const double even = mantissa % 2 == 0 ? low : high;
+    const std::u32string t = fromUtf8(std::to_string(middle));
+    run.expect(readsAs(t, even));
+    run.expect(readsAs(U'-' + t, -even));
+    run.expect(readsAs(fromUtf8(std::to_string(middle - 1)) + U".99999999999999999999", low));
+    run.expect(readsAs(t + U".00000000000000000001", high));
+  }
 }
 
 // Texts over digits, signs, points, exponent marks, blanks (half-width,
@@ -125,8 +195,8 @@
   const auto digits = [&](std::u32string& t, std::size_t most) {
     for (std::size_t n = pick(most + 1); n > 0; --n) t += static_cast<char32_t>(U'0' + pick(10));
   };
-  int failures = 0;
-  for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
+  LongRun run;
+  for (int i = 0; i < 1'000'000 && run.goesOn(); ++i) {
     std::u32string t;
     if (i % 2 == 0) {
       for (std::size_t n = pick(16); n > 0; --n) t += any[pick(any.size())];
@@ -145,9 +215,7 @@
       }
       for (std::size_t n = pick(3); n > 0; --n) t.insert(pick(t.size() + 1), 1, U" \u3000\t"[pick(3)]);
     }
-    const ::testing::AssertionResult same = readsAsBefore(t);
-    if (!same) ++failures;
-    EXPECT_TRUE(same);
+    run.expect(readsAsBefore(t));
   }
 }
 
